The SettingsStore tests work almost entirely with integers. Merging with another writer, batching, replacing a damaged file and keeping values in memory are each checked with integer values alone, and no test stores a binary value through the store. Strings that need escaping and binary values long enough to wrap are where the file format is most likely to lose data. Please cover integer, string and binary values in those situations, as well as after reopening, when a value changes kind, and when two processes write to a file that already holds them.

The settings file knows three kinds of value: a 32-bit integer, a UTF-8 string and binary bytes. The merge check sets `A` and `B` to `std::int32_t` values, the batch check sets `Seed` and `One` to `std::int32_t` values, and the damaged-file and in-memory checks write only an integer `LastOK`. Each of these paths could mangle a string or a byte array, and those checks would still pass.

The kinds differ in how hard they are to write as text. An integer becomes a dword of eight digits, with nothing to escape and nothing to wrap. A string has to escape backslashes, quotes and line breaks, and a long hex value is split over continuation lines. An integer-only check therefore exercises the simplest of the three syntaxes and leaves the other two alone.

I want one set of sample values that every scenario reuses, instead of a different literal in each test. `NamedSetting` already pairs a name with a `SettingValue`, so `SampleValues` can return a vector of those and no new type is needed. `StoreSampleValues` writes them all under `kKey`, and `ExpectSampleValues` reads them all back.

The sample contents should be demanding. The integer is 0x1234ABCD, so all four of its bytes differ and a swapped or dropped byte shows. The string holds a backslash, double quotes, a carriage return, a line feed and one two-byte UTF-8 character. The binary value holds each byte from 0 to 255 once, which includes zero bytes and is far too long for one line of ordinary width.

I leave negative integers, empty strings and empty byte arrays out of the samples. They are reasonable edge cases, but they are questions about the text format and belong with tests of `ParseRegText` and `FormatRegText`. Here the question is whether the store carries each kind through its own paths.

The most basic need is persistence. A new test stores the samples, closes the store and parses the file with `ParseRegText`, then opens a second store on the same path. Parsing directly matters because a store that wrote and read some private variation of the syntax would agree with itself. Finding the same values in the parsed tree shows that the file really is registry export text.

A value can also change kind under the same name. If the old data stayed behind, or the old kind were kept, a reader would get the wrong alternative of the variant. I run every ordered pair of samples through the name `Replaced`, including a sample followed by itself, and check both the writing store and a fresh one. The two sample names in the failure message identify the pair.

For the merge check, take a first store holding `A` and a second store that adds the byte sample. Today only `B` with the value 2 travels between them, so a store that dropped binary values while merging would pass. With the samples written by the second store, the first has to return all 256 bytes, and they have to survive when the first then sets `A` to 3 and writes the file again.

I put the second store's samples in a `Batch` there, so the first store faces one replaced file, just as it does when `B` arrives. The samples are written after `B` has been read back, which leaves the existing expectation about `B` undisturbed. Three separate writes would probably work too, but they would add intermediate files that have nothing to do with merging.

The batch check has two sides, removal and addition. At present it removes the integer `Seed` and adds the integer `One`. I seed a small binary value called `SeedBytes` as well, remove it inside the batch and expect it to be gone both then and after reopening. The samples are added inside the same batch, ahead of the existing comparison of the file with `before`, so that comparison now also proves that strings and bytes do not reach the disk early.

In the damaged-file loop, the good text being cut contains a hex value named `FolderHistory`. The first case ends inside its continuation line, so a lenient reader could return the bytes that did survive. Of the stored values, the loop checks only that `LastOK` is absent, and I add the same check for `FolderHistory`. After the samples are stored, a new store has to return `LastOK` and all the samples, and the `.bad` copy must still equal the damaged bytes, because opening a sound file gives no reason to touch it.

The in-memory check stores one integer and reads it back. With the samples added, several values of different kinds have to be held while every write fails, and `lastWrite` still has to report `FolderNotCreated`. I also check that `plain-file` still contains `x`, since a store that cannot create its folder should not overwrite the file standing in the way.

For two processes, I prefer a separate test to seeding the existing one. The existing test spawns both writers on `path` without storing anything first, so the two may also race to create the folder, and a seed would take that situation away. The new test stores the samples first and then runs two writers with a count of 20. Each writer probably parses and formats the whole file for each change, so an escaping fault that accumulates would have many chances to show. The last value of each writer, 19, confirms that both of them really wrote.

Because the comparisons sit in a shared helper, a failure would point at the helper's line and not at the scenario. `ExpectSampleValues` therefore takes a short text saying when it runs and prints it with the setting's name. On the include side, `std::iota` needs `<numeric>`, and I include `settings_tree.h` directly for `NamedSetting`. I also name `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` so that the test does not depend on other headers for them. Only the tests change, so the store itself behaves as before.

@@ -3,7 +3,8 @@
  * across instances, merging with another writer's changes, batched writes and setting aside
  * damaged files. They also cover keeping values in memory when the folder cannot be made, and
  * writing from two processes at once. Writer processes are started from SETTINGS_WRITER_HELPER
- * through posix_spawn and checked by parsing the final file.
+ * through posix_spawn and checked by parsing the final file. A sample integer, string and binary
+ * value goes through each of these paths, because the file writes the three kinds differently.
  */
 #include "platform/settings_file/settings_store.h"
 
@@ -11,9 +12,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/settings_file/reg_text.h"
+#include "platform/settings_file/settings_tree.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
@@ -28,6 +35,28 @@
 using testing::WriteWholeFile;
 
 constexpr const char* kKey = "Software\\Orvane1000\\StartUp";
+
+// One value of each kind. The string needs escapes for a backslash, quotes and line breaks, and
+// the bytes are too many for one line of the file.
+std::vector<NamedSetting> SampleValues() {
+  SettingBytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return {
+      {"SampleInteger", SettingValue(std::int32_t{0x1234ABCD})},
+      {"SampleString", SettingValue(std::string("C:\\Dir \"quoted\"\r\nsecond line \xC3\xA9"))},
+      {"SampleBytes", SettingValue(bytes)},
+  };
+}
+
+void StoreSampleValues(SettingsStore& store) {
+  for (const NamedSetting& sample : SampleValues()) store.set(kKey, sample.name, sample.value);
+}
+
+// `when` tells in a failure message which step of the test made the check.
+void ExpectSampleValues(SettingsStore& store, const char* when) {
+  for (const NamedSetting& sample : SampleValues())
+    EXPECT_EQ(store.get(kKey, sample.name), sample.value) << sample.name << " " << when;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -62,6 +91,39 @@
             std::filesystem::perms::none);
 }
 
+TEST_F(SettingsStoreTest, EveryKindOfValuePersistsAsRegText) {
+  {
+    SettingsStore store(path);
+    StoreSampleValues(store);
+    EXPECT_TRUE(store.lastWrite());
+    ExpectSampleValues(store, "before reopening");
+  }
+  // Parsing the file directly shows that the store did not write a syntax only it can read.
+  auto tree = ParseRegText(ReadWholeFile(path));
+  ASSERT_TRUE(tree);
+  for (const NamedSetting& sample : SampleValues()) {
+    const SettingValue* value = tree->find(kKey, sample.name);
+    ASSERT_NE(value, nullptr) << sample.name;
+    EXPECT_EQ(*value, sample.value) << sample.name;
+  }
+  SettingsStore again(path);
+  ExpectSampleValues(again, "after reopening");
+}
+
+TEST_F(SettingsStoreTest, AValueCanBeReplacedByOneOfAnyKind) {
+  const std::vector<NamedSetting> samples = SampleValues();
+  for (const NamedSetting& before : samples) {
+    for (const NamedSetting& after : samples) {
+      SettingsStore store(path);
+      store.set(kKey, "Replaced", before.value);
+      store.set(kKey, "Replaced", after.value);
+      EXPECT_EQ(store.get(kKey, "Replaced"), after.value) << before.name << " to " << after.name;
+      SettingsStore reader(path);
+      EXPECT_EQ(reader.get(kKey, "Replaced"), after.value) << before.name << " to " << after.name;
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, AChangeKeepsWhatAnotherWriterStoredMeanwhile) {
   SettingsStore first(path);
   SettingsStore second(path);
@@ -69,10 +131,16 @@
   second.set(kKey, "B", std::int32_t{2});  // re-reads the file first writer replaced
   // The second store's value reaches the first without reopening the file.
   EXPECT_EQ(first.get(kKey, "B"), SettingValue(std::int32_t{2}));
+  {
+    SettingsStore::Batch batch(second);
+    StoreSampleValues(second);
+  }
+  ExpectSampleValues(first, "from the other writer");
   first.set(kKey, "A", std::int32_t{3});
   SettingsStore reader(path);
   EXPECT_EQ(reader.get(kKey, "A"), SettingValue(std::int32_t{3}));
   EXPECT_EQ(reader.get(kKey, "B"), SettingValue(std::int32_t{2}));
+  ExpectSampleValues(reader, "after the merge");
 }
 
 // While a Batch is alive, changes are visible through get but the file stays byte for byte as it
@@ -80,17 +148,24 @@
 TEST_F(SettingsStoreTest, ABatchWritesOnceWhenItEnds) {
   SettingsStore store(path);
   store.set(kKey, "Seed", std::int32_t{0});
+  store.set(kKey, "SeedBytes", SettingBytes{1, 2, 3});
   const std::string before = ReadWholeFile(path);
   {
     SettingsStore::Batch batch(store);
     store.set(kKey, "One", std::int32_t{1});
     store.remove(kKey, "Seed");
+    store.remove(kKey, "SeedBytes");
+    StoreSampleValues(store);
+    EXPECT_FALSE(store.get(kKey, "SeedBytes"));
+    ExpectSampleValues(store, "during the batch");
     EXPECT_EQ(store.get(kKey, "One"), SettingValue(std::int32_t{1}));
     EXPECT_EQ(ReadWholeFile(path), before);
   }
   SettingsStore reader(path);
   EXPECT_EQ(reader.get(kKey, "One"), SettingValue(std::int32_t{1}));
   EXPECT_FALSE(reader.get(kKey, "Seed"));
+  EXPECT_FALSE(reader.get(kKey, "SeedBytes"));
+  ExpectSampleValues(reader, "after the batch");
 }
 
 TEST_F(SettingsStoreTest, AFileThatDoesNotParseIsSetAsideAndReplaced) {
@@ -111,11 +186,19 @@
     WriteWholeFile(path, bytes);
     SettingsStore store(path);
     EXPECT_FALSE(store.get(kKey, "LastOK"));
+    // The first case cuts this binary value short; the bytes before the cut must not be used.
+    EXPECT_FALSE(store.get(kKey, "FolderHistory"));
     // The damaged bytes are kept unchanged beside the file with a ".bad" suffix, and the store
     // starts out empty.
     EXPECT_EQ(ReadWholeFile(path + ".bad"), bytes);
     store.set(kKey, "LastOK", std::int32_t{1});
+    StoreSampleValues(store);
     EXPECT_TRUE(ParseRegText(ReadWholeFile(path)));
+    SettingsStore again(path);
+    EXPECT_EQ(again.get(kKey, "LastOK"), SettingValue(std::int32_t{1}));
+    ExpectSampleValues(again, "after replacing a damaged file");
+    // Opening the sound file leaves the copy of the damaged one alone.
+    EXPECT_EQ(ReadWholeFile(path + ".bad"), bytes);
     // Removing the ".bad" copy means the next case is not checked against an old one.
     std::filesystem::remove(path + ".bad");
   }
@@ -129,6 +212,11 @@
   ASSERT_FALSE(store.lastWrite());
   EXPECT_EQ(store.lastWrite().error(), SettingsStoreError::FolderNotCreated);
   EXPECT_EQ(store.get(kKey, "LastOK"), SettingValue(std::int32_t{0}));
+  StoreSampleValues(store);
+  ASSERT_FALSE(store.lastWrite());
+  EXPECT_EQ(store.lastWrite().error(), SettingsStoreError::FolderNotCreated);
+  ExpectSampleValues(store, "without a folder");
+  EXPECT_EQ(ReadWholeFile(folder.file("plain-file")), "x");
 }
 
 // Starts the writer helper with the file, a name prefix and a count as arguments; returns the
@@ -147,6 +235,26 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Unlike the test below, the file exists before the writers start, and its values have to survive
+// every write the two processes make.
+TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceKeepStoredValuesOfEveryKind) {
+  {
+    SettingsStore store(path);
+    StoreSampleValues(store);
+  }
+  const pid_t a = SpawnWriter(path, "a", 20);
+  const pid_t b = SpawnWriter(path, "b", 20);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(WaitForExit(a), 0);
+  EXPECT_EQ(WaitForExit(b), 0);
+
+  SettingsStore reader(path);
+  ExpectSampleValues(reader, "after both writers");
+  EXPECT_EQ(reader.get("Software\\Orvane1000\\Test", "a19"), SettingValue(std::int32_t{19}));
+  EXPECT_EQ(reader.get("Software\\Orvane1000\\Test", "b19"), SettingValue(std::int32_t{19}));
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLeaveAWholeFileWithBothWrites) {
